Looking something up only works if the key is written almost exactly as the reference has it. A path copied from a real report, such as sessions[0].sync.outside_ms, is not explained because of its element index. A misspelt key such as "droped" gets no suggestions either. Please make explain accept paths with element indexes. Suggestions should tolerate a few typing errors and cover the schema, json and words names too. They should also show only the closest entries, with id hits before hits in log lines, and try the part after "report." when the whole key finds nothing.

There are two ways to ask the reference about a key, and both are strict about spelling. explain walks all entries and keeps those for which isNamed accepts the key, after withAnyCause has replaced a concrete cause with "*". suggest is the fallback for an unknown key, and it only tests whether the key stands literally in an id or in the "line" fact. The command line tool calls both functions, so a key that fails both tests leaves the person with nothing to go on.

The first gap is the element index. Ids are written with empty brackets, as in "sessions[].sync.outside_ms", but a real report has elements, so a copied path has a number in them. With the key "sessions[0].sync.outside_ms", the strcasecmp in isNamed sees different strings and the facts do not equal the key. The key is also no tail of the id, since it is one character longer than the id. The entry is therefore not found by name.

suggest does not help with that key, because strcasestr looks for the whole key inside the id, and the "0" breaks the match. The index carries no meaning for the reference, just as the concrete cause carries none, so it should be removed in the same spirit. I add withoutIndexes next to withAnyCause. It drops only digits that are enclosed directly by brackets: "sessions[12]" becomes "sessions[]", while a tag such as "[BRISK]" stays as it is.

In explain I keep the match on the form that withAnyCause returns and add a second match on the form without indexes. Replacing the first form would be shorter, but an id or fact that really contains a bracketed number would then stop matching. With both, every entry that is found by name now is still found. For "sessions[0].causes.codec.stood_ms" the two steps give "sessions[0].causes.*.stood_ms" and then "sessions[].causes.*.stood_ms", which is the written form of that family of ids.

The second gap is misspelling. suggest(reference, "droped") compares against an id such as "TotalFramesDropped", strcasestr returns nullptr, and that entry is not listed. This is the situation in which a suggestion is most useful, because a key that is already a correct part of an id needs less help than one with a letter missing.

A plain edit distance between key and id would be the obvious tool, but it does not fit here. "droped" differs from "TotalFramesDropped" by twelve letters as a whole, even though only one letter is missing from the word that the person means. I therefore compute the distance between the key and the closest stretch of the id. The usual table does this if its first row is all zeros, so that a match may begin anywhere, and if the result is the minimum of its last row, so that it may end anywhere.

This has a pleasant consequence: a distance of zero means that the key is contained in the id without regard to case, which is what the present strcasestr test on the id asks. One measure then covers both the literal and the misspelt case. Swapped neighbours are a common slip, so I count them as one error, and this is why typosIn keeps two earlier rows instead of one.

The tolerance has to grow with the length of the key, or short keys would match almost anything. I allow one error for every five letters and at most three. A key of four letters must still match literally, "droped" with six letters may have one error, and "outisde_ms" with ten letters may have two. A whole log line passed as the key is much longer than any id is likely to be, so typosIn returns early when the text is too short to come within the tolerance, and no table is built.

For "droped" the new code allows one error, finds one in "TotalFramesDropped", and lists that id with its table, provided that no entry is closer and ten others do not come first. For "outsde_ms", nine letters also allow one error, and "sessions[].sync.outside_ms" is one error away. Under the present lines neither key is contained in the id in question, so neither id is suggested through its name.

Tolerance also brings noise, so candidatesFor keeps only the entries with the fewest errors. As soon as a closer entry turns up, the ones collected before it are discarded. If any entry contains the key literally, no misspelt match is listed beside it. The cost is that the intended entry can be hidden by another that happens to be closer, but with a limit of ten lines I prefer a short list of the best matches to a mixed one.

Order matters for the same reason. At present the ten places go to the first hits in table order, whether the key stands in the id or only somewhere in a log line. A common word can fill the list with lines while an id that contains it comes too late. I sort the candidates by where the key was found: the id, then another name, then the line. std::stable_sort keeps table order within each group. The existing test that expects "TotalFramesDropped" for "dropped" remains safe, because an id hit can only move forward in the list.

isNamed also accepts the "schema", "json" and "words" facts, yet suggest ignores them, so half of a schema name is never recognised. I put these three fact names into kNameFacts and let both functions read them from there, so that the two cannot drift apart. The log line is still searched literally with the key as typed, since a line is long and full of fields, and a tolerant search in it would match by accident.

Keys under "report." need one more step. A path such as "sessions[0].report.p55_ms" may be far from every id as a whole, while "p55_ms" alone is close to a report key. If nothing is found, suggest tries again with what withoutReport returns, as explain probably does too. A key that ends in "report." would leave an empty rest, and an empty key is contained in every id, so I exclude that case instead of listing ten arbitrary entries. An empty key given directly still lists the first ten entries, as it does now.

Tests should pin down that explain gives the same text for "sessions[0].sync.outside_ms" as for the path with empty brackets, and that suggest finds "TotalFramesDropped" for "droped" if that id is among the first ten. A short nonsense key should still give an empty result, and an id hit should precede a hit that is only in a line. One thing remains to be checked against the real tables: whether five letters per error is strict enough for the many short ids that end in "_ms".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reference/Explain.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "reading/LogcatParser.h"
 
@@ -28,6 +30,9 @@
     }
     return text;
 }
+
+/** Facts that name an entry, besides its id. */
+constexpr std::string_view kNameFacts[] = {"schema", "json", "words"};
 
 /** "outside_ms" of "sessions[].sync.outside_ms". */
 bool isLastPart(std::string_view id, std::string_view key) {
@@ -39,9 +44,12 @@
 }
 
 bool isNamed(const ReferenceEntry& entry, const std::string& key) {
-    // The id matches without regard to case; the schema, json and words facts must match exactly.
-    return strcasecmp(entry.id.c_str(), key.c_str()) == 0 || entry.fact("schema") == key ||
-           entry.fact("json") == key || entry.fact("words") == key || isLastPart(entry.id, key);
+    // The id matches without regard to case; its last part and the other names must match exactly.
+    if (strcasecmp(entry.id.c_str(), key.c_str()) == 0 || isLastPart(entry.id, key)) return true;
+    for (std::string_view name : kNameFacts) {
+        if (entry.fact(name) == key) return true;
+    }
+    return false;
 }
 
 /** "report.p5_ms" is one of "sessions[].report.*", of which the report keys' table knows more. */
@@ -51,6 +59,20 @@
     // without it comes back unchanged.
     const size_t at = key.rfind(kReport);
     return at == std::string::npos ? key : key.substr(at + kReport.size());
+}
+
+/** "sessions[0].sync.outside_ms" is one of "sessions[].sync.outside_ms". */
+std::string withoutIndexes(const std::string& key) {
+    // Only digits that fill the brackets are dropped: "sessions[12]" gives "sessions[]", while
+    // "[BRISK]" stays.
+    std::string text;
+    for (size_t at = 0; at < key.size(); ++at) {
+        text += key[at];
+        if (key[at] != '[') continue;
+        const size_t end = key.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && key[end] == ']') at = end - 1;
+    }
+    return text;
 }
 
 /** "causes.codec.stood_ms" is one of "sessions[].causes.*.stood_ms". */
@@ -62,6 +84,48 @@
     const size_t dot = at == std::string::npos ? at : key.find('.', at + kCauses.size());
     if (dot == std::string::npos) return key;
     return key.substr(0, at + kCauses.size()) + "*" + key.substr(dot);
+}
+
+bool isSameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+/** How many typing errors a key may have and still be taken for a name. */
+size_t typosAllowed(std::string_view key) {
+    // Short keys must be right: with an error allowed, they would be found nearly everywhere.
+    constexpr size_t kLettersPerTypo = 5;
+    constexpr size_t kMost = 3;
+    return std::min(key.size() / kLettersPerTypo, kMost);
+}
+
+/**
+ * Letters to insert, drop, change or swap with their neighbour until the key stands somewhere in
+ * the text, without regard to case; 0: it stands there. Not exact if more than are allowed.
+ */
+size_t typosIn(std::string_view text, std::string_view key) {
+    // Each letter that the text is too short for is an error, so there is no need to count.
+    if (key.size() > text.size() + typosAllowed(key)) return key.size();
+    // Rows of the usual table of edit distances, one for each letter of the key. The first is all
+    // zeros, as the key may begin anywhere in the text. Example: "droped" has 1 error in
+    // "TotalFramesDropped".
+    std::vector<size_t> beforeLast(text.size() + 1);
+    std::vector<size_t> last(text.size() + 1);
+    std::vector<size_t> row(text.size() + 1, 0);
+    for (size_t i = 1; i <= key.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= text.size(); ++j) {
+            const size_t change = isSameLetter(key[i - 1], text[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && isSameLetter(key[i - 1], text[j - 2]) &&
+                isSameLetter(key[i - 2], text[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    // The key may end anywhere, too.
+    return *std::min_element(row.begin(), row.end());
 }
 
 const ReferenceEntry* fieldNamed(const Reference& reference, std::string_view id) {
@@ -126,6 +190,52 @@
         result += "\n";
     }
     return result;
+}
+
+/** An entry that may be meant by a key that is not known. */
+struct Candidate {
+    /** Where the key was found, the most telling place first. */
+    enum class Place { ID, OTHER_NAME, LINE };
+
+    const ReferenceEntry* entry;
+    size_t typos;
+    Place place;
+};
+
+/** @param path the key as ids are written, without indexes and with any cause */
+Candidate candidateOf(const ReferenceEntry& entry, const std::string& path,
+                      const std::string& key) {
+    Candidate nearest = {&entry, typosIn(entry.id, path), Candidate::Place::ID};
+    for (std::string_view name : kNameFacts) {
+        const size_t typos = typosIn(entry.fact(name), path);
+        if (typos < nearest.typos) nearest = {&entry, typos, Candidate::Place::OTHER_NAME};
+    }
+    // Lines are long, and something like the key is easily found in them: only the key itself
+    // counts there.
+    if (nearest.typos > 0 && strcasestr(entry.fact("line").c_str(), key.c_str()) != nullptr) {
+        nearest = {&entry, 0, Candidate::Place::LINE};
+    }
+    return nearest;
+}
+
+/** The entries with the fewest typing errors, by place and then in the order of the tables. */
+std::vector<Candidate> candidatesFor(const Reference& reference, const std::string& key) {
+    const std::string path = withoutIndexes(withAnyCause(key));
+    std::vector<Candidate> candidates;
+    size_t fewest = typosAllowed(path);
+    for (const Reference::Table& table : reference.tables()) {
+        for (const ReferenceEntry& entry : table.entries) {
+            const Candidate candidate = candidateOf(entry, path, key);
+            if (candidate.typos > fewest) continue;
+            // A nearer entry makes those found so far mere noise.
+            if (candidate.typos < fewest) candidates.clear();
+            fewest = candidate.typos;
+            candidates.push_back(candidate);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    return candidates;
 }
 
 std::string cell(std::string text) {
@@ -185,12 +295,14 @@
 }  // namespace
 
 std::string explain(const Reference& reference, const std::string& key) {
+    const std::string named = withAnyCause(key);
+    const std::string path = withoutIndexes(named);
     std::string text;
     for (const Reference::Table& table : reference.tables()) {
         for (const ReferenceEntry& entry : table.entries) {
-            // The key is matched with its cause name widened to "*", and every matching entry of
-            // every table is described.
-            if (isNamed(entry, withAnyCause(key))) text += describe(reference, entry);
+            // The key is matched with its cause name widened to "*", with and without the indexes
+            // of elements, and every matching entry of every table is described.
+            if (isNamed(entry, named) || isNamed(entry, path)) text += describe(reference, entry);
         }
     }
     // With no entry so named, the key may be a log or status line to explain.
@@ -203,15 +315,18 @@
 
 std::string suggest(const Reference& reference, const std::string& key) {
     constexpr size_t kMax = 10;
-    std::string text;
-    size_t count = 0;
-    for (const Reference::Table& table : reference.tables()) {
-        for (const ReferenceEntry& entry : table.entries) {
-            const bool isNear = strcasestr(entry.id.c_str(), key.c_str()) != nullptr ||
-                                strcasestr(entry.fact("line").c_str(), key.c_str()) != nullptr;
-            // count goes on past kMax, but only the first ten near entries are written.
-            if (isNear && count++ < kMax) text += "  " + entry.id + "  (" + entry.table + ")\n";
-        }
+    const std::vector<Candidate> candidates = candidatesFor(reference, key);
+    // Retried at most once with the part after "report.". An empty part is left alone, as it would
+    // be found in every id.
+    const std::string inReport = withoutReport(key);
+    if (candidates.empty() && !inReport.empty() && inReport != key) {
+        return suggest(reference, inReport);
+    }
+    std::string text;
+    // Only the first ten are written.
+    for (size_t i = 0; i < std::min(candidates.size(), kMax); ++i) {
+        const ReferenceEntry& entry = *candidates[i].entry;
+        text += "  " + entry.id + "  (" + entry.table + ")\n";
     }
     return text;
 }
